The widget tests exercise one side of several widgets and leave the other side unchecked. The progress bar is drawn with the single value 30. No test drags a vertical slider, uses a range that does not match the track pixel for pixel, or calls the setters that notify nobody. In the edit, typing against the length limit and a plain copy are untested. No fade-out runs to its end, and no derived fade eases its alpha. Please cover these cases so that a regression in them fails a test. Keep the checks that exist today, and leave the widgets themselves unchanged.

The progress bar test shows the gap most clearly. It calls `bar->SetValue(30)` once, before the table, so each row is drawn with that value. The rows vary the number of frames and the range, but the range is either 0..100 or the empty 5..5. A bar that ignored the minimum when it computes the fill would pass each of these rows, because subtracting 0 changes nothing and the empty range is a separate case.

I make the value a column of the table and set it next to `SetRange` inside the loop. The four existing rows keep their expectations: the value is still 30 for them, so 30 in 0..100 still gives sections of 60 and 140 pixels. One new row uses the range 100..300 with the value 150. The value is 50 into a span of 200, so a bar of 200 pixels must show sections of 50 and 150. A bar that forgot the minimum would work from 150 instead of 50 and fail that row.

A full bar gets two rows. With two frames, the value 100 in 0..100 has to draw 200 pixels and then a second section at 200 with width 0, which is what the empty range already expects. With one frame it is a single section of 200. I leave out the empty bar in the drawn table, because I would have to infer whether a first section of width 0 is drawn. The direct test of `GetFilledWidth` covers the value 0 instead.

That direct test needs neither a manager nor a sprite, since `GetFilledWidth` takes the bar's width as a parameter. I choose inputs whose fractions are exact, such as 50 in 0..100 over 120 pixels for 60, and -50 in -100..100 over 200 pixels for 50. The expected numbers then do not depend on whether the division rounds or truncates. An empty range must answer the whole width, so 5..5 over 80 pixels gives 80.

In the edit tests, holding Shift is written out by hand: `KeyDown(0x2A)`, some `KeyFrame` calls, then `KeyUp(0x2A)`. The new selection test needs the same sequence, so I move it into the fixture as `ShiftKeyFrames`, which takes the keys to press while Shift is held. The cut-and-paste test then calls it in both places. The order of events is the same as before, and I add no extra frame after the release, so the messages that follow arrive at the same point as today.

I also check the selection in the cut test before Ctrl+X is sent. Home and Right put the caret at 1, and two Rights with Shift select from 1 to 3. At present a wrong selection would only show as a wrong edit text or clipboard text after the cut, which leaves open whether the selection or the cut is at fault.

The selection test presses Right three times and Left once under one hold of Shift. From the caret at 0 that gives 0..3 and then 0..2, so the clipboard must hold "ab" after Ctrl+C while the text stays "abcd". I use a single hold on purpose: whether a selection can be continued after Shift was released is a different question, and this test should not depend on it. Text set from outside afterwards must drop the selection and put the caret at its end.

For the length limit, typing "abcd" with a limit of 3 must leave "abc". After one Backspace, "qxy" must produce "abx": q has no glyph in the fake font and uses up no room, x takes the free place, and y is refused. Lifting the limit with -1 lets "yd" through. A separate short test calls `FilterChar` and `TakesCharacter` directly, because the first asks the font and the second does not, and q is the character that tells them apart.

For the slider, I know from its declaration that `ApplyPos` and `ApplyThumbOffset` answer whether the value changed and notify nobody, and that `SetRange` stores the range only. The test checks both answers of each setter, then calls `SetPos` with the position already held, and then changes the range. After all of that the dialog must have heard nothing and the change count must still be 0.

The scaling test uses ranges that do not match the 200-pixel track one to one. In 0..100 the position 25 belongs at offset 50, and in 100..300 the position 150 belongs there too. Going the other way, offset 150 is three quarters of the track, which gives 75 and 250. Consecutive positions in the table always differ, because setting the position already held counts as no change and might leave the old thumb offset in place.

The track length is checked at its limit as well. The two arrows and the thumb take 48 pixels, so a window 49 wide leaves 1 pixel and windows of 48 and 20 leave 0. An implementation without the lower bound would return -28 for the width 20.

The vertical drag is the horizontal case turned by 90 degrees, with a slider 16 wide and 248 high. Pressing at 16 + 50 + 8 below its top must put the thumb at 50, and moving sideways off the slider must not end the drag. I do not test the arrow keys on a vertical slider, since which of them apply there would be a guess. Clicks on the arrow buttons are covered separately with a line step of 5 in the range 0..12, so the positions go 5, 10, 12 and stay at 12, then come back through 7 and 2 to 0.

The fade tests add the rising direction. With a duration of 2 seconds, a step of 1.0 must bring the amount to 0.5, and a further step of 1.5 passes the end, so the amount must be held at 1.0 and the finished event raised once. I avoid landing exactly on 1.0, because whether that already ends a fade-out is not something I want to fix by assumption. Fades in start from 1 and fades out from 0, so the tests do not depend on what a request does to an amount halfway. Two further checks cover requests that are still pending: a later fade-out replaces a fade-in, and a stop replaces a fade-out before it starts.

Finally, `GetFadeAlpha` is virtual so that a derived fade can ease its alpha, and a small class that squares the amount tests that. At the amount 0.5 the factor is 0.25, and 0.25 * 255 = 63.75 is cut to 0x3f, while the plain fade draws 0x7f at the same amount. With the alphas reversed to 1 and 0, the result is 0.75 * 255 = 191.25, which is 0xbf. The stored amount must stay 0.5, because easing affects only what is drawn.

@@ -103,6 +103,16 @@
         Key(CControlKeyEvent::KeyUp, key);
         Frame();
     }
+    // The keys pressed one after the other while Shift is held, which extends an edit's selection.
+    void ShiftKeyFrames(const std::vector<int>& keys)
+    {
+        // KeyDown also tells the keyboard driver, so Shift still counts as held in the frames the
+        // KeyFrame calls run.
+        KeyDown(0x2A); // Shift
+        for (int key : keys)
+            KeyFrame(key);
+        KeyUp(0x2A);
+    }
     // One character a frame, as a player types.
     void Type(const std::u16string& text)
     {
@@ -239,6 +249,59 @@
     Type(u"a");
     KeyFrame(kBackspace);
     EXPECT_EQ(Utf8(*edit), "xyxy");
+}
+
+TEST_F(ControlsWidgetsEdit, TheLengthLimitStopsTypingUntilThereIsRoomAgain)
+{
+    // A negative limit means none, and that is how an edit starts.
+    EXPECT_LT(edit->GetMaxLength(), 0);
+    edit->SetMaxLength(3);
+    Type(u"abcd");
+    EXPECT_EQ(Utf8(*edit), "abc");
+    EXPECT_EQ(edit->GetCaret(), 3);
+    // Backspace frees one place. The q has no glyph and does not use it up; x takes it, and y is
+    // refused again.
+    KeyFrame(kBackspace);
+    Type(u"qxy");
+    EXPECT_EQ(Utf8(*edit), "abx");
+    EXPECT_EQ(edit->GetCaret(), 3);
+
+    edit->SetMaxLength(-1);
+    Type(u"yd");
+    EXPECT_EQ(Utf8(*edit), "abxyd");
+    EXPECT_EQ(edit->GetCaret(), 5);
+}
+
+TEST_F(ControlsWidgetsEdit, ShiftAndTheArrowsSelectAndCopyLeavesTheText)
+{
+    edit->SetText("abcd");
+    KeyFrame(kHome);
+    KeyFrame(kLeft); // already at the start
+    EXPECT_EQ(edit->GetCaret(), 0);
+    // Three steps select "abc", and the step back gives the "c" up again.
+    ShiftKeyFrames({kRight, kRight, kRight, kLeft});
+    EXPECT_EQ(edit->GetSelectionStart(), 0);
+    EXPECT_EQ(edit->GetSelectionEnd(), 2);
+    EXPECT_EQ(edit->GetCaret(), 2);
+    Send(edit.get_raw(), 3); // Ctrl+C
+    EXPECT_EQ(EncodeUTF8(clipboard.GetText()), CString("ab"));
+    EXPECT_EQ(Utf8(*edit), "abcd");
+
+    // Text set from outside drops a selection that refers to the old text.
+    edit->SetText("xy");
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->GetCaret(), 2);
+}
+
+TEST_F(ControlsWidgetsEdit, TheFilterAsksTheFontButTakesCharacterDoesNot)
+{
+    EXPECT_TRUE(edit->FilterChar(u'a') == u'a');
+    EXPECT_TRUE(edit->FilterChar(u'q') == 0); // no glyph
+    EXPECT_TRUE(edit->FilterChar(u'\t') == 0);
+    // Without a font to ask, only the control characters below 32 are refused.
+    EXPECT_TRUE(CEdit::TakesCharacter(u'q'));
+    EXPECT_TRUE(CEdit::TakesCharacter(char16_t(32)));
+    EXPECT_FALSE(CEdit::TakesCharacter(char16_t(31)));
 }
 
 TEST_F(ControlsWidgetsEdit, ARightToLeftDragSelectsBackToTheMouse)
@@ -278,12 +341,9 @@
     // "bc".
     KeyFrame(kHome);
     KeyFrame(kRight);
-    // KeyDown also tells the keyboard driver, so Shift still counts as held in the frames the
-    // following KeyFrame calls run.
-    KeyDown(0x2A); // Shift
-    KeyFrame(kRight);
-    KeyFrame(kRight);
-    KeyUp(0x2A);
+    ShiftKeyFrames({kRight, kRight});
+    EXPECT_EQ(edit->GetSelectionStart(), 1);
+    EXPECT_EQ(edit->GetSelectionEnd(), 3);
     Send(edit.get_raw(), 24); // Ctrl+X
     EXPECT_EQ(Utf8(*edit), "ad");
     EXPECT_EQ(EncodeUTF8(clipboard.GetText()), CString("bc"));
@@ -308,9 +368,7 @@
     // The caret was at 3 after the paste. Left moves it to 2, and Left with Shift then selects the
     // "y" between 1 and 2.
     KeyFrame(kLeft);
-    KeyDown(0x2A);
-    KeyFrame(kLeft);
-    KeyUp(0x2A);
+    ShiftKeyFrames({kLeft});
     Send(edit.get_raw(), 22);
     EXPECT_EQ(Utf8(*edit), "xa");
     EXPECT_EQ(edit->GetCaret(), 1);
@@ -411,6 +469,57 @@
     Frame();
 }
 
+TEST_F(ControlsWidgetsSlider, TheQuietSettersTellNobodyAndARangeAloneMovesNothing)
+{
+    // Both setters answer whether the value changed.
+    EXPECT_TRUE(slider->ApplyPos(50));
+    EXPECT_EQ(slider->GetThumbOffset(), 50);
+    EXPECT_FALSE(slider->ApplyPos(50));
+    EXPECT_TRUE(slider->ApplyThumbOffset(70));
+    EXPECT_EQ(slider->GetPos(), 70);
+    EXPECT_FALSE(slider->ApplyThumbOffset(70));
+    // The notifying setter finds the position already there, so it has nothing to tell either.
+    slider->SetPos(70);
+    // In 0..100 the position 70 would belong at offset 140, but the range is only stored.
+    slider->SetRange(0, 100);
+    EXPECT_EQ(slider->GetPos(), 70);
+    EXPECT_EQ(slider->GetThumbOffset(), 70);
+    EXPECT_TRUE(dialog->heard.empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ControlsWidgetsSlider, PositionsAreScaledBetweenTheRangeAndTheTrack)
+{
+    // Each position lies a quarter into its range, at offset 50 of 200. Offset 150 is three
+    // quarters and leads back to the last column. Neighbouring positions differ, since setting
+    // the same position again would not be a change.
+    const struct
+    {
+        int32_t minimum, maximum;
+        int32_t quarter, threeQuarters;
+    } cases[] = {{0, 100, 25, 75}, {0, 400, 100, 300}, {100, 300, 150, 250}, {-100, 100, -50, 50}};
+    for (const auto& c : cases) {
+        slider->SetRange(c.minimum, c.maximum);
+        slider->SetPos(c.quarter);
+        EXPECT_EQ(slider->GetThumbOffset(), 50) << c.minimum << ".." << c.maximum;
+        slider->SetThumbOffset(150);
+        EXPECT_EQ(slider->GetPos(), c.threeQuarters) << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST_F(ControlsWidgetsSlider, TheTrackShrinksWithTheWindowButNotBelowZero)
+{
+    // The two arrows and the thumb take 48 pixels; the track is what remains.
+    const struct
+    {
+        int32_t width, track;
+    } cases[] = {{148, 100}, {49, 1}, {48, 0}, {20, 0}};
+    for (const auto& c : cases) {
+        slider->MoveWindow(CRect(100, 100, 100 + c.width, 116));
+        EXPECT_EQ(slider->GetTrackLength(), c.track) << c.width;
+    }
+}
+
 TEST_F(ControlsWidgetsSlider, KeysStepAndJumpToTheEnds)
 {
     // Key events go to the control that has the focus.
@@ -428,6 +537,52 @@
         EXPECT_EQ(slider->GetPos(), step.position) << step.key;
     }
     EXPECT_EQ(changes, 4); // Left at the minimum changes nothing
+}
+
+TEST_F(ControlsWidgetsSlider, AVerticalSliderIsDraggedAlongItsHeight)
+{
+    // The fixture's slider turned by 90 degrees: 16 wide and 248 high, with the same track.
+    auto vertical = Make<CSlider>(dialog.get_raw(), CRect(400, 100, 416, 348), kTab | SBS_VERT, 7);
+    vertical->SetRange(0, 200);
+    EXPECT_TRUE(vertical->IsVertical());
+    EXPECT_FALSE(slider->IsVertical());
+    ASSERT_EQ(vertical->GetTrackLength(), 200);
+    Mouse().OnMove(408, 100 + 16 + 50 + 8); // thumb centre for offset 50
+    Mouse().OnButtonDown(0);
+    Frame();
+    EXPECT_EQ(vertical->GetThumbOffset(), 50);
+    EXPECT_TRUE(vertical->IsDragging());
+    // x 440 is beside the slider; the capture keeps the drag and only y counts.
+    MoveTo(440, 100 + 16 + 70 + 8);
+    EXPECT_EQ(vertical->GetPos(), 70);
+    Mouse().OnButtonUp(0);
+    Frame();
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    MoveTo(408, 300);
+    EXPECT_EQ(vertical->GetPos(), 70);
+    // The thumb spans 86 to 102 along y, relative to the slider.
+    EXPECT_EQ(vertical->HitTestNonClient(8, 16 + 70 + 2), HT_SLIDER_THUMB);
+    EXPECT_EQ(vertical->HitTestNonClient(8, 16 + 70 + 16), HT_SLIDER_TRACK);
+}
+
+TEST_F(ControlsWidgetsSlider, AnArrowClickTakesTheLineStepAndStopsAtTheEnds)
+{
+    ref_ptr<CSlider> bar(new CSlider);
+    bar->CreateButtons();
+    bar->Create(&manager, dialog.get_raw(), 100, 200, 248, 16, "", kTab, 7);
+    // 12 is no multiple of the step, so the last step up is cut short.
+    bar->SetRange(0, 12);
+    bar->SetLineStep(5);
+    const int back = 108, forward = 340; // screen x inside the two arrows
+    const struct
+    {
+        int x;
+        int32_t position;
+    } clicks[] = {{forward, 5}, {forward, 10}, {forward, 12}, {forward, 12}, {back, 7}, {back, 2}, {back, 0}, {back, 0}};
+    for (const auto& click : clicks) {
+        Click(click.x, 208);
+        EXPECT_EQ(bar->GetPos(), click.position) << click.x;
+    }
 }
 
 TEST_F(ControlsWidgetsSlider, HeldArrowButtonsStepAtOnceAfterTheDelayThenEveryInterval)
@@ -611,27 +766,32 @@
     ref_ptr<CProgressBar> bar(new CProgressBar);
     bar->CreateFromPlace(&manager, dialog.get_raw(), &place, nullptr, "", kChild, 1);
     ASSERT_EQ(bar->GetClientRect().GetWidth(), 200);
-    bar->SetValue(30);
-    // The value 30 in 0..100 fills 60 of 200 pixels, leaving 140 for the second frame. An empty
-    // range counts as full, and its second section is still drawn with width 0. With one frame
-    // only the filled part appears, and three frames draw nothing.
+    const int wrap = Graphics::SPRITE_WRAP_X | Graphics::SPRITE_WRAP_Y;
+    // The value 30 in 0..100 fills 60 of 200 pixels, leaving 140 for the second frame. The value
+    // counts from the minimum, so 150 in 100..300 fills a quarter. An empty range counts as full,
+    // and the second section of a full bar is still drawn with width 0. With one frame only the
+    // filled part appears, and three frames draw nothing.
     const struct
     {
         int frames;
-        int32_t minimum, maximum;
+        int32_t minimum, maximum, value;
         std::vector<std::pair<float, float>> sections; // x, source width
         int flags;
     } cases[] = {
-        {2, 0, 100, {{0, 60}, {60, 140}}, Graphics::SPRITE_WRAP_X | Graphics::SPRITE_WRAP_Y},
-        {2, 5, 5, {{0, 200}, {200, 0}}, Graphics::SPRITE_WRAP_X | Graphics::SPRITE_WRAP_Y},
-        {1, 0, 100, {{0, 60}}, Graphics::SPRITE_BLEND_ALPHA},
-        {3, 0, 100, {}, 0},
+        {2, 0, 100, 30, {{0, 60}, {60, 140}}, wrap},
+        {2, 100, 300, 150, {{0, 50}, {50, 150}}, wrap},
+        {2, 0, 100, 100, {{0, 200}, {200, 0}}, wrap},
+        {2, 5, 5, 30, {{0, 200}, {200, 0}}, wrap},
+        {1, 0, 100, 30, {{0, 60}}, Graphics::SPRITE_BLEND_ALPHA},
+        {1, 0, 100, 100, {{0, 200}}, Graphics::SPRITE_BLEND_ALPHA},
+        {3, 0, 100, 30, {}, 0},
     };
     for (const auto& c : cases) {
         // The sprite refers to this record by address, so changing the number of frames here
         // changes what the bar draws next.
         record.frames.resize(size_t(c.frames), record.frames[0]);
         bar->SetRange(c.minimum, c.maximum);
+        bar->SetValue(c.value);
         drawing->sprites.clear();
         manager.Draw(nullptr, nullptr);
         // The exact count also shows that the dialog adds no sprites of its own.
@@ -647,6 +807,31 @@
     // The record is a local variable. Closing the dialog makes the manager let go of the bar
     // before the record is destroyed.
     dialog->Close();
+}
+
+TEST(ControlsWidgetsProgressBar, TheFilledWidthFollowsTheValueInsideTheRange)
+{
+    // The width is a parameter, so the bar needs neither a manager nor a sprite here.
+    ref_ptr<CProgressBar> bar(new CProgressBar);
+    EXPECT_EQ(bar->GetMin(), 0);
+    EXPECT_EQ(bar->GetMax(), 100);
+    EXPECT_EQ(bar->GetFilledWidth(200), 0); // a new bar is empty
+    const struct
+    {
+        int32_t minimum, maximum, value;
+        int32_t width, filled;
+    } cases[] = {
+        {0, 100, 100, 200, 200},
+        {0, 100, 50, 120, 60},
+        {50, 150, 100, 200, 100},
+        {-100, 100, -50, 200, 50},
+        {5, 5, 5, 80, 80}, // an empty range fills the whole width
+    };
+    for (const auto& c : cases) {
+        bar->SetRange(c.minimum, c.maximum);
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->GetFilledWidth(c.width), c.filled) << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 class CCountingHandler : public CControlEventHandler
@@ -693,6 +878,54 @@
     EXPECT_FALSE(fade->IsRunning());
     EXPECT_DOUBLE_EQ(fade->GetFadeAmount(), 0.25);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ControlsWidgets, AFadeOutRisesToFullAndEachFadeRaisesItsOwnEnd)
+{
+    ref_ptr<CScreenFadeControl> fade(new CScreenFadeControl);
+    int finished = 0;
+    fade->GetFinishedEvent().Add(std::make_unique<CCountingHandler>(&finished));
+    // Two seconds for the whole way, so a step of 1.0 covers half of it.
+    fade->SetFadeDuration(2.0f);
+    fade->RequestFadeOut();
+    EXPECT_FALSE(fade->IsRunning()); // the request waits for the next update
+    fade->Update(0, 1.0);
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_DOUBLE_EQ(fade->GetFadeAmount(), 0.5);
+    EXPECT_EQ(finished, 0);
+    // 0.5 and another 0.75 would pass the end; the amount is held at 1.0.
+    fade->Update(0, 1.5);
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_EQ(fade->GetFadeAmount(), 1.0);
+    EXPECT_EQ(finished, 1);
+
+    // The way back is a fade of its own, with its own end.
+    fade->RequestFadeIn();
+    fade->Update(0, 0.5);
+    EXPECT_DOUBLE_EQ(fade->GetFadeAmount(), 0.75);
+    fade->Update(0, 2.0);
+    EXPECT_EQ(fade->GetFadeAmount(), 0.0);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ControlsWidgets, TheLastFadeRequestBeforeAnUpdateWins)
+{
+    ref_ptr<CScreenFadeControl> fade(new CScreenFadeControl);
+    fade->SetFadeDuration(1.0f);
+    fade->RequestFadeIn();
+    fade->RequestFadeOut();
+    fade->Update(0, 0.25);
+    EXPECT_EQ(fade->GetPendingRequest(), 0); // taken by the update
+    EXPECT_TRUE(fade->IsRunning());
+    EXPECT_DOUBLE_EQ(fade->GetFadeAmount(), 0.25);
+
+    // A stop replaces a fade that has not begun, which then never does.
+    ref_ptr<CScreenFadeControl> stopped(new CScreenFadeControl);
+    stopped->RequestFadeOut();
+    stopped->StopFade();
+    stopped->Update(0, 0.25);
+    EXPECT_FALSE(stopped->IsRunning());
+    EXPECT_EQ(stopped->GetFadeAmount(), 0.0);
 }
 
 TEST_F(ControlsWidgets, TheFadeDrawsABlackQuadOverTheDesktopFromAlphaOneThousandth)
@@ -734,4 +967,34 @@
     fade->Close();
 }
 
+// A fade that starts gently: the factor is the square of the amount.
+class CSquareFade : public CScreenFadeControl
+{
+public:
+    float GetFadeAlpha(float amount) override { return amount * amount; }
+};
+
+TEST_F(ControlsWidgets, ADerivedFadeEasesTheDrawnAlphaButNotTheAmount)
+{
+    ref_ptr<CSquareFade> fade(new CSquareFade);
+    fade->Create(&manager, manager.GetDesktop().get_raw(), 0, 0, 800, 600, "", 0x21000000, 0);
+    fade->SetFadeAmount(0.5);
+    // The factor is 0.25. From 0 to 1 that is an alpha of 63.75, cut to 0x3f; from 1 to 0 it is
+    // 191.25, cut to 0xbf.
+    const struct
+    {
+        float fadeIn, fadeOut;
+        uint32_t color;
+    } cases[] = {{0.0f, 1.0f, 0x3f000000}, {1.0f, 0.0f, 0xbf000000}};
+    for (const auto& c : cases) {
+        fade->SetFadeAlphas(c.fadeIn, c.fadeOut);
+        drawing->sprites.clear();
+        manager.Draw(nullptr, nullptr);
+        ASSERT_EQ(drawing->sprites.size(), 1u) << c.fadeIn;
+        EXPECT_EQ(drawing->sprites[0].colors[0], c.color);
+    }
+    EXPECT_EQ(fade->GetFadeAmount(), 0.5);
+    fade->Close();
+}
+
 } // namespace
